The cycle checks can pass although a cycle went wrong. A library cycle counts as good once it has an instance, so any failure recorded on that cycle's own host context while it processes or closes is lost. The instance check just returns when it gets no instance, recording nothing itself. Neither check looks at the processed audio, so unwritten or non-finite output goes unnoticed. Each of these should fail the running check with a reason and end its cycles there. Otherwise a clean heap figure may come from cycles that did not work.

These checks exist to show that repeated loading, creating and closing leaves nothing behind. A heap figure only supports that claim if each cycle did its work, and the present code does not establish that. I see three places where something can go wrong inside a cycle without the check hearing of it, and they share one cause: the steps of a cycle have no common answer to whether the cycle succeeded.

The first is in LibraryCycle. It builds a second HostContext, inner, around the freshly opened library, and everything after that runs against inner. The only problem passed on to host is a null effect. If inner.Close records a failure, it stays in inner, which is destroyed when the function returns true. HostContext keeps a failure count and the first message per object, so nothing reaches the running check unless it is copied across.

The second is in the instance check. When CreateRunning gives a null pointer, the check returns and says nothing. HostContext::Create documents that a missing export is reported as a failure, but it lists a plug-in that gives no instance as a separate case without that promise. CreateRunning may record something of its own, which still has to be checked, but relying on that is fragile: an early return with no recorded failure reads as a pass.

The third is ProcessSomething. It returns void and drops outL and outR as soon as the call is done. Both vectors start as zeros, so even a look at them could not tell a silent block from one the plug-in never touched. A library that comes back from a reload with broken static state could deliver NaN in every cycle, and both checks would still report only on the heap.

I want one helper that runs a whole instance cycle and answers with a bool, InstanceCycle, taking the HostContext it should record failures on. The create, process and close sequence is already written out three times, once with inner and twice with host, so the helper fits what is there. The alternative is to add a condition after each of those calls, but that would mean keeping three copies of the same reporting in step. LibraryCycle then calls the helper with inner and forwards inner.FirstFailure() to host, as it already does for a null effect.

For the audio I start the outputs as quiet NaN and require every sample to be finite after the call. That catches an unwritten sample and a badly computed one with the same test. Host.h also offers WithinFullScale, which would cover NaN too, but it additionally demands values within -1..1. Nothing here establishes that bound for a steady input of 0.25 and -0.25, and the cycle checks are not the place to introduce a level limit. A processing call that replaces its outputs has to write all 256 frames, so finiteness is a safe expectation.

Take a block where outR[255] comes back as NaN and everything else is an ordinary number. At present ProcessSomething returns, the instance is closed, and the loop goes on as if the block were good. With the new code the loop over the samples reaches index 255 and returns false, and InstanceCycle records "an instance left samples unwritten or not finite". It still closes the instance before it returns false, so a failed block does not also leave an instance open.

Now take a plug-in that gives no instance on the first settling round, with nothing recorded by CreateRunning. Today the instance check leaves at i equal to 0 with no failure of its own. With the helper, host gets "the library gave no instance" and then the check returns. I only add that message when host.Failed() is false, so a more precise reason already recorded on the way stays the only one. In a library cycle the same case also gives LibraryCycle a non-empty reason to forward.

Two visible effects follow. The forwarded text in LibraryCycle can no longer say that the library gave no instance, because the reason may now be the audio or the close, so it becomes "a reloaded library failed its cycle" followed by the reason. The instance check also stops at the first failed cycle and then prints no heap line, which is right, since a figure from an incomplete run would mislead. The loop counts, the sample rate of 44100 and the block size of 256 stay as they are.

A healthy plug-in should see no difference. The instance check already runs the same create, process and close steps directly on host, where a recorded failure counts, so forwarding failures from inner should not expose anything new in a sound build. What the checks should pin down is that a cycle counts only when an instance existed, its whole block was finite, and its host context recorded no failure up to and including the close.

@@ -3,7 +3,9 @@
 
 #include "tests/host/Host.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,33 @@
 constexpr long long kLibraryBytesPerCycle = 1024;
 constexpr long long kInstanceBytesPerCycle = 16;
 
-void ProcessSomething(AEffect* effect) {
-  std::vector<double> left(256, 0.25), right(256, -0.25), outL(256), outR(256);
+// Runs one stereo block and answers whether every output sample is finite.
+// The outputs start as NaN, so a sample the plug-in leaves unwritten is
+// caught just like one it computes wrongly.
+bool ProcessSomething(AEffect* effect) {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> left(256, 0.25), right(256, -0.25), outL(256, unwritten), outR(256, unwritten);
   double* in[] = {left.data(), right.data()};
   double* out[] = {outL.data(), outR.data()};
   effect->processDoubleReplacing(effect, in, out, 256);
+  for (std::size_t i = 0; i < outL.size(); ++i) {
+    if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
+  }
+  return true;
+}
+
+// Creates, opens, processes and closes one instance. False, with the
+// reason recorded in host, when any of it goes wrong.
+bool InstanceCycle(HostContext& host) {
+  AEffect* effect = CreateRunning(host, 44100.0f, 256);
+  if (!effect) {
+    // A reason recorded on the way here says more than this one.
+    if (!host.Failed()) host.Fail("the library gave no instance");
+    return false;
+  }
+  if (!ProcessSomething(effect)) host.Fail("an instance left samples unwritten or not finite");
+  host.Close(effect);
+  return !host.Failed();
 }
 
 // The run keeps the library under test loaded, and loading the same file
@@ -39,7 +63,8 @@
 }
 
 // Loads the library afresh, creates, opens, processes and closes one
-// instance, and unloads it again.
+// instance, and unloads it again. The instance lives in a host context of
+// its own, whose first failure is passed on to host.
 bool LibraryCycle(HostContext& host, const std::string& path) {
   PluginLibrary library;
   if (!library.Open(path)) {
@@ -47,13 +72,10 @@
     return false;
   }
   HostContext inner(library);
-  AEffect* effect = CreateRunning(inner, 44100.0f, 256);
-  if (!effect) {
-    host.Fail("a reloaded library gave no instance: %s", inner.FirstFailure().c_str());
+  if (!InstanceCycle(inner)) {
+    host.Fail("a reloaded library failed its cycle: %s", inner.FirstFailure().c_str());
     return false;
   }
-  ProcessSomething(effect);
-  inner.Close(effect);
   return true;
 }
 
@@ -85,17 +107,11 @@
 TESTHOST_CHECK(InstanceCyclesLeaveNothingBehind, "cycles.instances") {
   const long long cycles = EnvironmentCount("LUMETA_INSTANCE_CYCLES", 1000);
   for (int i = 0; i < 5; ++i) {
-    AEffect* effect = CreateRunning(host, 44100.0f, 256);
-    if (!effect) return;
-    ProcessSomething(effect);
-    host.Close(effect);
+    if (!InstanceCycle(host)) return;
   }
   long long before = HeapBytesInUse();
   for (long long i = 0; i < cycles; ++i) {
-    AEffect* effect = CreateRunning(host, 44100.0f, 256);
-    if (!effect) return;
-    ProcessSomething(effect);
-    host.Close(effect);
+    if (!InstanceCycle(host)) return;
   }
   long long grown = HeapBytesInUse() - before;
   std::printf("cycles.instances: %lld create/process/close cycles, heap in use %lld bytes, grew by %lld\n", cycles,
